When a bitmap is allocated with a friend of another depth, the friend's channel order and byte order are lost. A friend in a blue-first or byte-swapped format still gets a companion in the plain red-first format, so a copy between the two has to rearrange channels or bytes as well as convert the depth. The new bitmap should follow the friend's channel order where its depth is not a palette one, and the friend's byte order where it is 15 or 16 bits deep. Red-first, unswapped friends, palette friends and calls without a friend must get the format they get today.

allocBitMapDepth has two paths. If the friend has exactly the requested depth, its format and colour map are passed straight to allocBitMap, and the comment gives the reason: the two bitmaps then share one layout for blits. If the depth differs, only the friend's colour map survives. The format comes from usualFormat, which takes nothing but the depth and therefore cannot know anything about the friend's layout.

That second path always ends in kPixLut8, kPixRgb15, kPixRgb16, kPixRgb24 or kPixArgb32. These are fine companions for a red-first friend, but the library also has formats with blue above red, and "Pc" formats whose two bytes are swapped. For a friend in one of those, the new bitmap disagrees about layout in addition to depth. Colours are still correct as long as the code converts through the format, but anyone who locks both bitmaps and converts directly has to reorder channels or bytes too.

Take a friend in kPixBgr16 and a request for depth 24. Under the present lines the depths differ, usualFormat(24) answers kPixRgb24, and pure red is stored as the bytes FF 00 00, while the friend holds red in the low bits as 0x001F. Under the new lines the friend's order is blue first, so the answer is kPixBgr24 and red is stored as 00 00 FF. Blue now comes before green and red in both bitmaps.

The byte order matters in the same way between the two 16-bit-wide depths. With a friend in kPixRgb15Pc and a request for depth 16, the present code returns a kPixRgb16 bitmap, where red 0xF800 is stored as F8 00. The friend stores its own red, 0x7C00, as 00 7C. With the change the new bitmap is kPixRgb16Pc and red is stored as 00 F8, so both bitmaps are read with the low byte first.

I split the friend's format into two independent facts, kept in a small PixelOrder struct: whether blue sits above red in the packed value, and whether the two bytes are swapped. orderOf derives them from a format number, and usualFormat combines them with the depth. The alternative is a table from friend format and depth directly to a result, but that repeats the same two facts for many pairs and makes a wrong entry hard to spot. Arithmetic on the enum values would be shorter, but it would tie the code to the numbering of the formats for no real gain.

The swapped fact has a meaning only for depths 15 and 16, because the "Pc" formats are defined as 16-bit values with their two bytes exchanged. I considered treating a swapped red-first friend as a reason to choose kPixBgra32 or kPixBgr24, since fully reversing the bytes of a wider red-first pixel gives that layout. I decide against it. The friend's packed value still has red on top, and turning a byte-order property into a channel-order property would be surprising. A kPixRgb16Pc friend therefore still gets kPixRgb24 at depth 24, as it does now.

A default PixelOrder means red first and unswapped, which reproduces the present choices exactly. It applies when there is no friend, and orderOf also returns it for kPixLut8, whose pixels are pen numbers without channels. kPixRgba32 falls into the same default: red is above blue there, so a companion at depth 24 stays kPixRgb24. The position of alpha is not carried over, because no format at another depth has an alpha channel that could follow it.

The depth rules themselves stay as they are. Depth 8 or less still means the palette format, whatever the friend's order is, and it still needs the friend's colours. An unlisted depth such as 12 still means a 32-bit format, but the blue-first variant now applies there too: a kPixBgr16 friend with depth 12 gets kPixBgra32 instead of kPixArgb32. That follows from the same rule, and I prefer it to a special case in which an odd depth ignores the friend.

The visible effect on callers is the value of the format field, and with it the byte layout, when the depth differs and the friend is blue first or byte swapped. The row length does not change for that reason, since each pair of alternatives has the same number of bytes per pixel. The widget refresh code that copies a bitmap passes the source's own depth together with the source as friend, so it takes the matching path and is unaffected. Any other caller that relies on the red-first result for such a friend would have to be checked, but I think that is unlikely.

The public header describes the mismatched case as giving the usual format of the depth. For a friend with a different order that wording is now too narrow, and it deserves a small follow-up there. The signature and the header's declarations need no change, so existing callers compile as before. Inside this code, the comments on usualFormat and allocBitMapDepth have to mention the friend's order, because otherwise they would describe the old rule.

A test should pin down the mapping through allocBitMapDepth and look at the resulting format. Useful cases are kPixBgr16 to depths 15, 24 and 32, kPixBgr15Pc to 16, kPixRgb15Pc to 16 and to 24, and kPixBgra32 to 16. It should also hold the unchanged side: no friend, a kPixArgb32 friend and a kPixRgba32 friend all give kPixRgb16 at depth 16, and a palette friend gives kPixRgb24 at depth 24. A blue-first friend asked for its own depth should still lend exactly its own format.

@@ -12,16 +12,56 @@
 // Upper bound on either side of a bitmap; allocBitMap refuses anything larger.
 constexpr int kMaxSide = 16384;
 
-// Picks the pixel format for a bare depth when no friend bitmap of that depth is given. Depth 8 or
-// less gives the 8-bit palette format, and 15, 16 and 24 give their packed formats. Any other
-// depth, 32 but also 12, gives 32-bit ARGB.
-int usualFormat(int depth)
+// How a format arranges its channels, whatever its depth. The default is red first, unswapped.
+struct PixelOrder {
+    bool blueFirst = false; // blue sits above red in the packed value
+    bool swapped = false;   // the two bytes of a 15- or 16-bit pixel are swapped ("Pc" formats)
+};
+
+// The order of a format. Palette pixels have no channels and answer the default, and so does
+// RGBA32, which has red above blue like ARGB32.
+PixelOrder orderOf(int format)
+{
+    PixelOrder order;
+    switch (format) {
+    case kPixBgr15:
+    case kPixBgr16:
+    case kPixBgr24:
+    case kPixBgra32:
+        order.blueFirst = true;
+        break;
+    case kPixRgb15Pc:
+    case kPixRgb16Pc:
+        order.swapped = true;
+        break;
+    case kPixBgr15Pc:
+    case kPixBgr16Pc:
+        order.blueFirst = true;
+        order.swapped = true;
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// Picks the pixel format for a depth when no friend bitmap of that depth is given. Depth 8 or
+// less gives the 8-bit palette format, and 15, 16 and 24 give their packed formats in the given
+// order. Any other depth, 32 but also 12, gives 32-bit ARGB, or BGRA when blue comes first. Only
+// depths 15 and 16 have byte-swapped formats; elsewhere `swapped` makes no difference.
+int usualFormat(int depth, PixelOrder order)
 {
     if (depth <= 8) return kPixLut8;
-    if (depth == 15) return kPixRgb15;
-    if (depth == 16) return kPixRgb16;
-    if (depth == 24) return kPixRgb24;
-    return kPixArgb32;
+    if (depth == 15) {
+        if (order.swapped) return order.blueFirst ? kPixBgr15Pc : kPixRgb15Pc;
+        return order.blueFirst ? kPixBgr15 : kPixRgb15;
+    }
+    if (depth == 16) {
+        if (order.swapped) return order.blueFirst ? kPixBgr16Pc : kPixRgb16Pc;
+        return order.blueFirst ? kPixBgr16 : kPixRgb16;
+    }
+    if (depth == 24) return order.blueFirst ? kPixBgr24 : kPixRgb24;
+    return order.blueFirst ? kPixBgra32 : kPixArgb32;
 }
 
 } // namespace
@@ -52,13 +92,15 @@
 }
 
 // A friend of the same depth lends its format and colour map, so the two share one layout for
-// blits. Otherwise the usual format for the depth is used, still with the friend's colours.
-// allocBitMap needs those colours whenever that format is the palette one.
+// blits. Otherwise the usual format for the depth is used, in the friend's channel and byte order
+// as far as the depth has such a format, and still with the friend's colours. allocBitMap needs
+// those colours whenever that format is the palette one.
 BitMap *allocBitMapDepth(int width, int height, int depth, const BitMap *friendBitMap)
 {
     if (friendBitMap && friendBitMap->depth == depth)
         return allocBitMap(width, height, friendBitMap->format, friendBitMap->colours);
-    return allocBitMap(width, height, usualFormat(depth), friendBitMap ? friendBitMap->colours : nullptr);
+    const PixelOrder order = friendBitMap ? orderOf(friendBitMap->format) : PixelOrder{};
+    return allocBitMap(width, height, usualFormat(depth, order), friendBitMap ? friendBitMap->colours : nullptr);
 }
 
 // Null is ignored; the colour map is left alone.
